When the complement of a whole system passes its limit, FctComplement takes each equation alone, but still in the cube space of the entire system: every input, output and local as an input variable, plus a cube for all the other output parts. In a large system, an equation of a few inputs pays for hundreds of variables it never mentions.

The cost of that step should follow the equation's own size. Each equation must still come back as its exact complement or be given up under the same limit. Its cubes may be chosen or ordered differently. The attempt on the whole system stays unchanged.

FctComplement first tries the whole system at once through ComplementCubeStrings. If that gives nothing, it loops over the output parts and complements each one separately. The loop calls OnePartCubes for part j and passes the result to the same ComplementCubeStrings, which calls FctCubeSetup(ctx, fct). The equation is alone, but the cube space is still that of the whole system.

That space has b two-valued variables and one output variable of k parts, so a cube has 2b + k parts. Since b counts the outputs and locals as well as the inputs, it grows with the system and not with the equation. With b = 300 and k = 200, every cube has 800 parts, even for an equation that reads ten signals. The space is also set up afresh for each of the 200 equations, because each call to ComplementCubeStrings makes its own CubeContext.

OnePartCubes adds a second cost. The space has k output parts and only part j matters, so it appends a cube that covers all the other parts; otherwise their complements would come out too. The minimizer then has to separate part j from that cube before it reaches the equation itself. The extra cube is also one more set in a family that family_limit restricts.

The cure is to give each equation its own space: one input variable per position that its cubes use, and an output variable with a single part. With one part there are no others to cover, so the extra cube goes. The ten-input equation then has 21 parts per cube instead of 800. OnePartCover builds this form and remembers in columns which system position each narrow input came from.

The result has to go back into the system's positions, because CubeStringsToPTerms reads cubes over b inputs and k outputs. PartComplement does this. It starts each wide cube with all inputs '-' and all outputs '0', copies the narrow characters to their columns and sets out[j] to '1'. An input outside columns has no literal in any cube of the cover, so the function does not depend on it and '-' is exact.

A small example has b = 6, k = 3 and j = 1, with the cubes "1-0---" and "--01--". Today OnePartCubes returns these two with output "010", plus "------" with output "101", in a space of 15 parts. With the new code, columns is 0, 2, 3 and the cubes are "10-" and "-01" with output "1", in a space of 7 parts. One complement is "-1-" and "0-0", which widens to "--1---" and "0--0--" with output "010". That is the complement of the original two products.

Constants need care, because such an equation uses no column and would ask for a space without input variables. I would rather not rely on the minimizer for that degenerate space, and the answers are known. A cover without cubes is 0, and its complement is the one cube without literals. A cover with cubes but no column is 1, and its complement has no cube. PartComplement answers both directly, so CofactorPartComplement no longer needs its early return for an empty list.

CofactorPartComplement currently does its own selection: it filters on part j, skips a cube with '?' because that cube is empty, and turns '2' into '-'. OnePartCover now does all three, so both ways work on the same cover and the cofactoring function only needs the cubes and the limit. Its work bound is still 64 times the number of cubes plus the limit. Its restriction to 64 inputs concerns the inputs used, so dropping unused ones should not affect it.

ComplementCubeStrings has to build two kinds of space now, so it takes a setup function instead of the Fct. For the whole system, setup still calls FctCubeSetup, so that attempt is computed as before. For one equation it calls cube_structure_init with n binary variables and a last variable of size 1. A system with a single output and no local already has an output variable of one part, so that shape is not new to the minimizer. I considered a temporary Fct with invented counts to reuse FctCubeSetup, but its counts would disagree with its variable lists, which is misleading.

Another option is to complement groups of equations, halving a group whenever it fails. That would share more work, but it departs from the contract that each equation is taken alone within its own limit once the whole attempt fails. It would also leave each lone equation in the large space. Narrowing the space keeps the contract and goes straight at the cost.

The limits keep their meaning: PartLimit(bound(id)) is passed to both ways as before, and an equation that fails both is still pushed onto given_up. One borderline shift is possible. The covering cube no longer takes a place in the family, so a cover that just missed the limit because of it may now be complemented by the minimizer instead of going to cofactoring. With bound 0 the limit is 64, and a family grows through capacities of 58 and 88, so a cover of exactly 58 cubes is such a case. An equation should therefore probably never be given up more often than today.

The chosen cubes may also differ in order or selection, since the minimizer sorts and splits sets whose parts now lie elsewhere. Each result is still an exact complement, and in most cases I expect the same cubes. The two preparation callers in the cpld fitter pass a bound and can reach this loop. The script command passes none, so its limit is 0, meaning no limit, and it stays on the whole-system attempt.

A test should force the loop with one equation whose complement explodes, such as a sum of many two-literal products, beside several small equations and a small bound. The large one must come back without an ON tree, and each small one must be equivalent to the complement of its source. The small equations should read inputs that are far apart in the list, including an output or a local, because a mistake in mapping columns would show there. The same system should hold a constant 0 and a constant 1, whose complements must be 1 and 0.

The cofactoring way needs a case of its own after the narrowing: an n-bit equality written out as products, placed in a system with many unrelated inputs. Its complement has 2n cubes, and with a bound above that but far below 2^n it should still be found and still be equivalent. Together these cases cover both ways of complementing, the constants and the giving up.

@@ -14,6 +14,7 @@
 #include "fitters/kit/simplify/minimize_local.hpp"
 #include "fitters/kit/simplify/unused_cycles.hpp"
 #include "fitters/minimizer/cube/cube_context.hpp"
+#include "fitters/minimizer/cube/cube_space.hpp"
 #include "fitters/minimizer/espresso/unate_complement.hpp"
 #include "fitters/minimizer/unate/cofactor_complement.hpp"
 #include "fitters/minimizer/unate/complement.hpp"
@@ -24,15 +25,15 @@
 
 namespace {
 
-// The complement of the text cubes' cover in the system's cube space; none when a family of
-// the computation would need room for more than `limit` sets (0: no limit). The families
-// built so far are freed on the way out.
-std::optional<TextCubes> ComplementCubeStrings(KitRun& run, const Fct& fct, const TextCubes& cubes,
-                                               cube::CubePolicy policy, long limit) {
+// The complement of the text cubes' cover in the cube space that `setup` builds; none when a
+// family of the computation would need room for more than `limit` sets (0: no limit). The
+// families built so far are freed on the way out.
+std::optional<TextCubes> ComplementCubeStrings(KitRun& run, const std::function<void(cube::CubeContext&)>& setup,
+                                               const TextCubes& cubes, cube::CubePolicy policy, long limit) {
   policy.family_limit = limit;
   cube::CubeContext ctx(std::move(policy));
   const cube::UnatePolicy unate = cube::espresso_unate_policy(espresso::unate_list_complement);
-  FctCubeSetup(ctx, fct);
+  setup(ctx);
   try {
     cube::Family cover = CubeStringsToCover(run, ctx, cubes);
     cube::Family complement = cube::complement_cover(ctx, unate, cube::cube_list_from_cover(ctx, *cover));
@@ -42,33 +43,23 @@
   }
 }
 
-// The complement of output part j alone by cofactoring on its cubes' inputs (the minimizer
-// library's cofactoring complement), as cubes of part j; none when its cubes use more than
+// The complement of one part's own cover by cofactoring on its inputs (the minimizer library's
+// cofactoring complement), as cubes over the same inputs; none when its cubes use more than
 // 64 inputs or the complement passes `limit` cubes on the way. Its work is bounded too: the
 // cofactors built may hold 64 times the part's cubes and the limit together (a split per
 // level of at most 64). An equation of a few columns and many cubes whose complement is
 // small, which the minimizer's complement gives up on, is taken this way.
-std::optional<TextCubes> CofactorPartComplement(const TextCubes& cubes, std::size_t j, int k, long limit) {
+std::optional<TextCubes> CofactorPartComplement(const TextCubes& cubes, long limit) {
   std::vector<std::string> inputs;
-  for (const TextCube& text : cubes) {
-    if (j >= text.out.size() || (text.out[j] != '1' && text.out[j] != '4')) continue;
-    // '?' is an input with no part: the cube is empty. '2' is the '-' of the minimizer.
-    if (text.in.find('?') != std::string::npos) continue;
-    inputs.push_back(text.in);
-    std::replace(inputs.back().begin(), inputs.back().end(), '2', '-');
-  }
-  // Without a cube, the minimizer's complement decides (it never gives such a part up).
-  if (inputs.empty()) return std::nullopt;
+  inputs.reserve(cubes.size());
+  for (const TextCube& text : cubes) inputs.push_back(text.in);
   const long work = 64 * (static_cast<long>(inputs.size()) + limit);
   const std::optional<std::vector<std::string>> complement =
       cube::complement_texts_by_cofactors(inputs, cube::CofactorComplementLimits{limit, work});
   if (!complement) return std::nullopt;
   TextCubes part;
   part.reserve(complement->size());
-  for (const std::string& in : *complement) {
-    part.push_back({in, std::string(static_cast<std::size_t>(k), '0')});
-    part.back().out[j] = '1';
-  }
+  for (const std::string& in : *complement) part.push_back({in, "1"});
   return part;
 }
 
@@ -80,20 +71,64 @@
   return ids;
 }
 
-// The cubes of output part j alone, plus one cube that covers every other part: their
-// complement holds exactly the complement of part j.
-TextCubes OnePartCubes(const TextCubes& cubes, std::size_t j, int b, int k) {
-  TextCubes one;
+// The cover of one output part in a space of its own: an input per position that its cubes
+// use, and the part alone as output.
+struct PartCover {
+  std::vector<std::size_t> columns;  // the system's input position of each input, ascending
+  TextCubes cubes;
+};
+
+// The cover of output part j of a system with b input positions.
+PartCover OnePartCover(const TextCubes& cubes, std::size_t j, int b) {
+  PartCover cover;
+  std::vector<bool> used(static_cast<std::size_t>(b), false);
   for (const TextCube& text : cubes) {
     if (j >= text.out.size() || (text.out[j] != '1' && text.out[j] != '4')) continue;
-    one.push_back({text.in, std::string(static_cast<std::size_t>(k), '0')});
-    one.back().out[j] = '1';
-  }
-  if (k > 1) {
-    one.push_back({std::string(static_cast<std::size_t>(b), '-'), std::string(static_cast<std::size_t>(k), '1')});
-    one.back().out[j] = '0';
-  }
-  return one;
+    // '?' is an input with no part: the cube is empty.
+    if (text.in.find('?') != std::string::npos) continue;
+    cover.cubes.push_back({text.in, "1"});
+    for (std::size_t p = 0; p < used.size(); ++p)
+      if (text.in[p] == '0' || text.in[p] == '1') used[p] = true;
+  }
+  for (std::size_t p = 0; p < used.size(); ++p)
+    if (used[p]) cover.columns.push_back(p);
+  for (TextCube& text : cover.cubes) {
+    std::string in;
+    // '2' is the '-' of the minimizer.
+    for (const std::size_t p : cover.columns) in.push_back(text.in[p] == '2' ? '-' : text.in[p]);
+    text.in = std::move(in);
+  }
+  return cover;
+}
+
+// The complement of a part's cover, computed in the part's own space and given as cubes of
+// part j of the system (b inputs, k parts); none when it passes `limit` both ways.
+std::optional<TextCubes> PartComplement(KitRun& run, const PartCover& cover, std::size_t j, int b, int k,
+                                        const cube::CubePolicy& policy, long limit) {
+  std::optional<TextCubes> part;
+  if (cover.columns.empty()) {
+    // A constant: the complement of 0 is the cube without literals, that of 1 has no cube.
+    part = TextCubes{};
+    if (cover.cubes.empty()) part->push_back({"", "1"});
+  } else {
+    const int n = static_cast<int>(cover.columns.size());
+    const auto setup = [n](cube::CubeContext& ctx) {
+      std::vector<int> part_size(static_cast<std::size_t>(n) + 1, 2);
+      part_size.back() = 1;
+      cube::cube_structure_init(ctx, n + 1, n, part_size);
+    };
+    part = ComplementCubeStrings(run, setup, cover.cubes, policy, limit);
+    // What the minimizer's complement gives up on, cofactoring may still take within the limit.
+    if (!part) part = CofactorPartComplement(cover.cubes, limit);
+  }
+  if (!part) return std::nullopt;
+  for (TextCube& text : *part) {
+    TextCube wide{std::string(static_cast<std::size_t>(b), '-'), std::string(static_cast<std::size_t>(k), '0')};
+    for (std::size_t i = 0; i < cover.columns.size(); ++i) wide.in[cover.columns[i]] = text.in[i];
+    wide.out[j] = '1';
+    text = std::move(wide);
+  }
+  return part;
 }
 
 // The family limit of an equation's complement: twice its bound (a merge reserves room for
@@ -136,16 +171,19 @@
     for (const int id : ids) whole_limit += PartLimit(bound(id));
   std::optional<TextCubes> complement = TextCubes{};
   // Without an output or a local there is nothing to complement.
-  if (k > 0) complement = ComplementCubeStrings(run, fct, texts, policy, whole_limit);
-  // Past it, each equation alone within its own limit; one that passes it is given up.
+  if (k > 0) {
+    const auto setup = [&fct](cube::CubeContext& ctx) { FctCubeSetup(ctx, fct); };
+    complement = ComplementCubeStrings(run, setup, texts, policy, whole_limit);
+  }
+  // Past it, each equation alone, over the inputs it uses and within its own limit; one that
+  // passes it is given up.
   std::vector<int> given_up;
   if (!complement) {
     complement = TextCubes{};
     for (std::size_t j = 0; j < ids.size(); ++j) {
       const long limit = PartLimit(bound(ids[j]));
-      std::optional<TextCubes> part = ComplementCubeStrings(run, fct, OnePartCubes(texts, j, b, k), policy, limit);
-      // What the minimizer's complement gives up on, cofactoring may still take within the limit.
-      if (!part) part = CofactorPartComplement(texts, j, k, limit);
+      const std::optional<TextCubes> part =
+          PartComplement(run, OnePartCover(texts, j, b), j, b, k, policy, limit);
       if (part)
         complement->insert(complement->end(), part->begin(), part->end());
       else
